TBitBtn loses track of how many images its glyph holds. A 64x16 strip followed by a 40x16 picture shows a 10-pixel sliver, because the old strip's count of 4 survives, even if the glyph is cleared in between. Loading a strip of squares straight into GetGlyph() leaves the count at 1, so all images appear side by side. A glyph with fewer pixel columns than the count shows nothing.

A count equal to the one a glyph's shape implies should follow that shape when the glyph changes, returning to 1 for a cleared or non-square glyph. A differing count set through SetNumGlyphs should survive as it does today. A too-narrow glyph should appear whole.

FNumGlyphs has two sources. A caller can set it through SetNumGlyphs, and SetGlyph derives it when the width is one to four times the height. For any other shape, SetGlyph leaves the field alone, and its comment says so: a 40x16 strip keeps the previous count. That is sensible when the caller chose the count, but wrong when the count merely described the strip that has just been replaced.

With a 64x16 strip, the condition holds and FNumGlyphs becomes 4. If a 40x16 picture follows, 40 % 16 is 8, so the assignment is skipped and the count stays 4. SyncFace then computes w as 40 / 4, and the button shows a 10x16 piece of the picture. Passing null in between does not help, because a height of 0 fails the same condition and the 4 survives.

The second gap is in the constructor. GetGlyph returns a mutable reference, so a caller can load a file into the bitmap or resize it directly. The OnChange handler only calls SyncFace and never looks at the new shape. On a fresh button, a 32x16 strip loaded that way is drawn with a count of 1, so w is 32 and both images appear as one wide icon. The same strip passed to SetGlyph gives 2 cells of 16 pixels, with the second one serving the disabled state.

The third gap is the division itself. If a caller asks for 4 cells and supplies a 3x16 glyph, 3 / 4 is 0, so the cells have no width and the icon size becomes 0 by 16. The glyph is not empty, yet nothing of it appears.

The simplest cure would be to reset the count to 1 whenever SetGlyph receives a shape it cannot interpret. I reject it because it breaks a legitimate sequence: SetNumGlyphs(2) on a button without a glyph, then SetGlyph with a 40x16 strip of two 20-pixel cells. This works today only because the count is kept. A flag recording who set the count would be the most direct distinction, but it needs a new member in the class declaration, and I want to keep the class as declared.

What I can do is compare the count with what the outgoing glyph's shape implies. SquareCells returns the number of squares in a strip, or 0 if the shape does not qualify, and DefaultCells turns that 0 into 1. If FNumGlyphs equals DefaultCells of the old glyph, I treat the count as belonging to that glyph and let it go with it. If it differs, somebody chose it, and it stays. After 64x16, the 40x16 picture therefore gets a count of 1 and w is 40, while SetNumGlyphs(2) on an empty button still cuts the same picture into two 20-pixel cells, since 2 differs from the empty glyph's 1.

This rule has one ambiguity, which I accept. A caller who sets a count that happens to match the current shape cannot be told apart from the shape itself. On a button holding a 32x16 strip, SetNumGlyphs(2) followed by a 40x16 glyph now ends at 1, so such a caller has to set the count after the glyph. Similarly, SetNumGlyphs(1) on an empty button does not stop a 32x16 strip loaded in place from becoming two images. Setting the count afterwards works in both cases.

For changes made in place, the handler runs after the bitmap has already changed, so it has to remember what the previous shape implied. A mutable lambda capture holds that number, starting at 1 for the empty glyph, and needs no new member. The handler updates the count only if it still matches the remembered value. This is deliberately gentler than SetGlyph, which continues to take the count of any strip of squares unconditionally. A caller who sets 2 and then loads a 64x16 strip in place keeps two 32-pixel cells, as today. A change that leaves the size alone also leaves the count alone.

SetGlyph needs its own comparison, taken before the bitmap is replaced. Assign and SetSize probably fire OnChange, so the handler has usually adjusted the count already by the time SetGlyph looks at it. The two steps agree in that case: if the handler has moved the count from 4 to 1, the later check either sees 1 and leaves it, or replaces it with the squares of the new strip. I keep the logic in SetGlyph so that its result does not depend on that notification.

In SyncFace I use a local cell count that falls back to 1 when the glyph has fewer pixel columns than FNumGlyphs. The 3x16 example then gives a w of 3 and shows the whole glyph. The test for a disabled image has to use the same local value, otherwise it would ask for a second cell beyond the strip's right edge. GetNumGlyphs still reports what the caller set, so a wider glyph that arrives later can use it.

Tests should pin down 64x16 followed by 40x16, directly and with null in between, expecting a count of 1 and an icon size of 40x16. They should also cover a 32x16 bitmap made in place on a fresh button, expecting 2, and an explicit count of 2 surviving a 40x16 glyph on an empty button. For the narrow glyph, a 3x16 bitmap with a count of 4 should give an icon size of 3x16 while GetNumGlyphs still returns 4.

@@ -4,6 +4,11 @@
  * the cell count or the font all repaint the face through SyncFace. An event filter on the face
  * turns pointer enter and leave into CM_MOUSEENTER and CM_MOUSELEAVE messages performed on the
  * linked control.
+ *
+ * A strip one to four squares wide implies its own cell count; any other glyph implies one cell. A
+ * count equal to the implied one follows the glyph when it changes, through SetGlyph or in place.
+ * A count that differs was chosen through SetNumGlyphs and stays, until SetGlyph brings a strip of
+ * squares.
  */
 #include "platform/ui/BitBtn.h"
 
@@ -35,19 +40,42 @@
     }
 };
 
+// The number of images in a strip one to four squares wide; 0 for any other shape.
+int SquareCells(const TBitmap& glyph) {
+    const int w = glyph.GetWidth(), h = glyph.GetHeight();
+    if (h <= 0 || w % h != 0) return 0;
+    const int cells = w / h;
+    return cells >= 1 && cells <= 4 ? cells : 0;
+}
+
+// The count a glyph implies when nobody chose another: its squares, or else one image.
+int DefaultCells(const TBitmap& glyph) {
+    return std::max(SquareCells(glyph), 1);
+}
+
 }  // namespace
 
 TBitBtn::TBitBtn(TComponent* owner) : TButton(owner) {
-    FGlyph.OnChange = [this](TObject*) { SyncFace(); };
+    // The bitmap can also be changed in place, through GetGlyph. The handler runs after the change,
+    // so it remembers the count that the glyph implied before; 1 is that of the empty glyph.
+    FGlyph.OnChange = [this, implied = 1](TObject*) mutable {
+        const int cells = DefaultCells(FGlyph);
+        // A count that differs from the implied one was chosen by the caller and stays.
+        if (FNumGlyphs == implied) FNumGlyphs = cells;
+        implied = cells;
+        SyncFace();
+    };
 }
 
 void TBitBtn::SetGlyph(const TBitmap* value) {
+    const int implied = DefaultCells(FGlyph);
     if (value) FGlyph.Assign(*value);
     else FGlyph.SetSize(0, 0);
-    int w = FGlyph.GetWidth(), h = FGlyph.GetHeight();
-    // A 64x16 strip gives 4 cells; a 40x16 strip keeps the previous count, because 40 is not a
-    // multiple of 16.
-    if (h > 0 && w % h == 0 && w / h >= 1 && w / h <= 4) FNumGlyphs = w / h;
+    // A 64x16 strip gives 4 cells. A 40x16 strip gives no count, because 40 is not a multiple of
+    // 16: it keeps a count that the caller chose, but not one that the replaced glyph implied.
+    const int squares = SquareCells(FGlyph);
+    if (squares > 0) FNumGlyphs = squares;
+    else if (FNumGlyphs == implied) FNumGlyphs = 1;
     SyncFace();
 }
 
@@ -74,8 +102,10 @@
         b->setIcon(QIcon());
         return;
     }
+    // A strip with fewer pixel columns than cells cannot be cut; it is shown whole, as one image.
+    const int cells = FGlyph.GetWidth() < FNumGlyphs ? 1 : FNumGlyphs;
     // Each cell is the strip width divided by the count, so 64 / 4 gives 16-pixel cells.
-    const int w = FGlyph.GetWidth() / FNumGlyphs, h = FGlyph.GetHeight();
+    const int w = FGlyph.GetWidth() / cells, h = FGlyph.GetHeight();
     const QImage& strip = ui_internal::BitmapImage(FGlyph);
     // The bottom-left pixel's colour, with its alpha ignored, is the transparent colour for glyphs
     // whose alpha is ignored.
@@ -92,7 +122,7 @@
         return QPixmap::fromImage(cell);
     };
     QIcon icon(image(0));
-    if (FNumGlyphs >= 2) icon.addPixmap(image(1), QIcon::Disabled);
+    if (cells >= 2) icon.addPixmap(image(1), QIcon::Disabled);
     b->setIcon(icon);
     b->setIconSize(QSize(w, h));
 }
